When saving, trashing or leftover cleanup goes wrong in the file helpers, the program leaves no trace of it. Some callers drop the returned reason. `RemoveToTrash` deletes a file for good without a word when the trash refuses it, and `RemoveLeftoverTemporaryFiles` silently skips matching files it cannot remove.

Please have these helpers log failed writes, replacements and folder syncs, permanent deletions with the trash's problem, failed deletions, matching leftovers that stay, existing folders that cannot be read, and the leftovers removed. Log output should be filterable as `quorvel.files`. Return values and user-facing texts must stay as they are.

The functions here report failure only through their return value. `AtomicFile::write`, `AtomicFile::commit`, `WriteFileReason` and `SyncFolderOf` convert the writer's reason to a `QString` and return it, and none of them records anything. That is enough when the caller shows the reason, but not every caller does. The program directory code casts the result of `WriteFileReason` to void, and the save queue only tests whether a journal's reason is empty. In those cases the system's explanation is lost at the moment it would be most useful.

`RemoveToTrash` has a more serious gap. If the per-user data folder cannot be made, or `QFile::moveToTrash` returns false, the function falls through to `::unlink`. When `::unlink` succeeds it returns an empty string, exactly as it does after a successful move to the trash. A user who later looks for the file in the trash does not find it, and nothing says why. If `::unlink` fails as well, the returned text carries only the `errno` from `::unlink`, so the trash's own problem is lost.

`RemoveLeftoverTemporaryFiles` is silent in several places. One condition covers both a failed `::lstat` and an entry that is not a regular file, and both simply continue. A failed `::unlink` only means that the name is missing from the returned list. The startup code calls this function as a plain statement and ignores that list, so even the successful removals go unrecorded.

I use Qt's categorized logging, because the file is already built on QtCore and this needs only `QLoggingCategory` as a new include. A category named `quorvel.files` lets someone filter these messages with the usual logging rules. The alternative is to make each caller log what it receives, but that would repeat the work in many places, and callers cannot log what never reaches them, such as the reason the trash refused a file.

For the four functions that pass on a writer's reason, a small helper, `logged`, converts the `std::string`, emits a warning if the text is not empty, and returns the same text. Callers therefore get the same string as before. Suppose `WriteFileReason` is called for `/data/QV1.rtf` on a full disk. Today it returns "Der Datenträger ist voll" and leaves no other trace. With the helper it returns the same text and also logs "Fehler beim Schreiben von «/data/QV1.rtf»: Der Datenträger ist voll".

The step names need care. `commit` gives the temporary file its new name and then syncs the folder, so an error there does not prove that the target is still the old file. I therefore say "Fehler beim Ersetzen" and make no claim that the file was not replaced. A failed `write` uses "Vorbereiten", since the target has not been touched at that point. The messages are in German because the reasons they contain are German too, and a log line that mixes two languages is harder to read.

In `RemoveToTrash` I need the cause from Qt, and the static `moveToTrash` returns only a bool. Calling the member function on a local `QFile` attempts the same move and leaves `errorString()` available afterwards. That text is Qt's wording and probably not German, so it goes to the log and stays out of the returned sentence. If the data folder is empty or cannot be made, I record that the folder is not available instead. As today, the trash is not attempted in that case.

The two outcomes after a trash failure then become distinct in the log. If `::unlink` succeeds, the function still returns an empty string, but a warning says that the file was deleted for good and gives the trash's problem. If `::unlink` fails, the returned sentence keeps its present wording and its `errno` reason, and the log repeats it with the trash's problem in parentheses. I prepare the native path name before calling `::unlink`, so that no path conversion comes between the failure and the reading of `errno`.

In the cleanup loop I split the combined condition so that each case gives its own reason. A failed `::lstat` uses `SystemReason(errno)`. An entry that is not a regular file uses `NotRegularFileText`, which the file writer's header already declares for this purpose. Take an entry `QV1.rtf.Ab12Cd.neu` whose `::unlink` fails with `EACCES`. Today it is merely absent from the result. After the change it is still absent, and a warning names its path and the system's reason. I hold the joined path in a local variable, which also keeps the `errno` reads safe here.

An entry without the `.neu` ending goes through `RemoveToTrash`, which now logs its own failure. The loop must not log it a second time, so only the branch for our own ending writes a warning there. If another process removes an entry between the listing and the `::lstat`, a warning appears as well. Its wording, "nicht entfernt", is still correct because this process did not remove the file.

An existing folder that cannot be read gets a warning too, because the resulting empty listing looks just like a clean folder. A folder that does not exist stays silent, since that is probably normal on a first start. When something was removed, one informational message lists the names. It comes once per call rather than once per file, and a call that removes nothing adds no such message.

Tests should pin down that returned strings and lists stay the same, and that the warnings appear. `QTest::ignoreMessage` with a pattern is suitable for a `WriteFileReason` whose target is a folder, and for a symbolic link named like a leftover, which must survive and be named in the log. A test that makes the data folder unavailable can check that `RemoveToTrash` still returns an empty string while warning of the permanent deletion. One point remains to be checked: if the save queue retries a failing journal often, the same warning will recur each time.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -15,6 +16,28 @@
 
 namespace quorvel {
 namespace {
+
+// Failures here also go to the log, as some callers drop the reason or the list they get, and a
+// file deleted for good instead of moved to the trash looks like a success to them.
+Q_LOGGING_CATEGORY(lcFiles, "quorvel.files")
+
+// Hands on the reason a step on `path` ended with, and logs it unless it is empty (success).
+QString logged(const QString& step, const QString& path, const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason);
+    if (!text.isEmpty()) {
+        qCWarning(lcFiles).noquote() << QStringLiteral("Fehler beim %1 von «%2»: %3")
+                                            .arg(step, QDir::toNativeSeparators(path), text);
+    }
+    return text;
+}
+
+// Logs why a temporary file of a killed save was not removed.
+void logKept(const QString& path, const QString& reason)
+{
+    qCWarning(lcFiles).noquote() << QStringLiteral("Temporäre Datei «%1» nicht entfernt: %2")
+                                        .arg(QDir::toNativeSeparators(path), reason);
+}
 
 std::string encoded(const QString& path)
 {
@@ -40,12 +63,12 @@
 
 QString AtomicFile::write(const QByteArray& bytes)
 {
-    return QString::fromStdString(m_file.write(viewOf(bytes)));
+    return logged(QStringLiteral("Vorbereiten"), m_target, m_file.write(viewOf(bytes)));
 }
 
 QString AtomicFile::commit()
 {
-    return QString::fromStdString(m_file.commit());
+    return logged(QStringLiteral("Ersetzen"), m_target, m_file.commit());
 }
 
 QString NotWrittenText(const QString& path, const QString& reason)
@@ -59,12 +82,13 @@
     WriteRules rules;
     rules.owner = owner;
     rules.waitForStream = false;
-    return QString::fromStdString(WriteFileBytes(encoded(path), viewOf(bytes), rules));
+    return logged(QStringLiteral("Schreiben"), path,
+                  WriteFileBytes(encoded(path), viewOf(bytes), rules));
 }
 
 QString SyncFolderOf(const QString& path)
 {
-    return QString::fromStdString(SyncFolderOf(encoded(path)));
+    return logged(QStringLiteral("Sichern des Ordners"), path, SyncFolderOf(encoded(path)));
 }
 
 QString RemoveToTrash(const QString& path)
@@ -72,12 +96,26 @@
     // Without the per-user data folder, Qt 6.4 sets up its trash folders ("files", "info") in
     // the working directory; making the folder first keeps the trash where the desktop looks.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!dataHome.isEmpty() && QDir().mkpath(dataHome) && QFile::moveToTrash(path))
+    const QString name = QDir::toNativeSeparators(path);
+    QString trashProblem; // for the log only: the toolkit's words, not the system's in German
+    if (!dataHome.isEmpty() && QDir().mkpath(dataHome)) {
+        QFile file(path);
+        if (file.moveToTrash())
+            return {};
+        trashProblem = file.errorString();
+    } else {
+        trashProblem = QStringLiteral("Datenordner «%1» nicht verfügbar").arg(dataHome);
+    }
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        qCWarning(lcFiles).noquote()
+            << QStringLiteral("«%1» endgültig gelöscht, kein Papierkorb: %2").arg(name, trashProblem);
         return {};
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
-        return {};
-    return QStringLiteral("«%1» konnte nicht gelöscht werden: %2")
-        .arg(QDir::toNativeSeparators(path), SystemReason(errno));
+    }
+    const QString message = QStringLiteral("«%1» konnte nicht gelöscht werden: %2")
+                                .arg(name, SystemReason(errno));
+    qCWarning(lcFiles).noquote()
+        << QStringLiteral("%1 (Papierkorb: %2)").arg(message, trashProblem);
+    return message;
 }
 
 QStringList RemoveLeftoverTemporaryFiles(const QString& folder, const QStringList& names)
@@ -94,21 +132,40 @@
     QStringList removed;
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // An unreadable folder gives an empty list, just as a clean one does.
+    if (!dir.isReadable() && dir.exists()) {
+        qCWarning(lcFiles).noquote() << QStringLiteral("Ordner «%1» nicht lesbar, nicht aufgeräumt")
+                                            .arg(QDir::toNativeSeparators(folder));
+    }
     for (const QString& entry : entries) {
         if (!pattern.match(entry).hasMatch())
             continue;
         struct stat info
         {
         };
-        const QByteArray path = QFile::encodeName(dir.filePath(entry));
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        const QString file = dir.filePath(entry);
+        const QByteArray path = QFile::encodeName(file);
+        if (::lstat(path.constData(), &info) != 0) {
+            logKept(file, SystemReason(errno));
             continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            logKept(file, QString::fromStdString(NotRegularFileText(info.st_mode)));
+            continue;
+        }
         // Our own ending says for sure that the file is a temporary one. Without it, six
         // characters could also be a name the user chose ("QV1.rtf.backup"): such a file goes to
         // the trash, from where it can be had back.
         const bool ours = entry.endsWith(suffix);
-        if (ours ? ::unlink(path.constData()) == 0 : RemoveToTrash(dir.filePath(entry)).isEmpty())
+        if (ours ? ::unlink(path.constData()) == 0 : RemoveToTrash(file).isEmpty())
             removed << entry;
+        else if (ours) // RemoveToTrash logs its own failures
+            logKept(file, SystemReason(errno));
+    }
+    if (!removed.isEmpty()) {
+        qCInfo(lcFiles).noquote() << QStringLiteral("Temporäre Dateien in «%1» entfernt: %2")
+                                         .arg(QDir::toNativeSeparators(folder),
+                                              removed.join(QStringLiteral(", ")));
     }
     return removed;
 }
